dsd_segment_frame does nearly the whole segmentation in one long body: it resizes the weights, downscales the cells, takes the AF plane, runs the walk and chooses the histogram's colour source. Whether the downscaled cells belong to this frame is decided there, then tested twice more in the arguments of fill_histograms and checked again inside it. That makes a step hard to change safely. Each of these steps should stand on its own with its inputs visible, and the cells' origin should be recorded in one place. Results and the order of reads from the frame must stay the same.

After its early returns, dsd_segment_frame works through a long run of steps in one scope. It clears the labels, resizes the weights if they changed, and downscales the RGBS cells or keeps the old ones. Then it fills the AF plane, counts the bright cells of the top row, runs dsd_segment_walk, counts the grown cells and fills the histograms. All of these share the same locals, so nothing in the code says which step needs which value.

The local that causes the most trouble is downscaled. It records whether this frame's grid was large enough to sample, and so whether the source array was written at all. It is tested once to choose between downscale_rgbs and the luma loop. It is tested again to decide whether to ask for corrected_levels, and a third time to decide whether to pass source.data() or a null pointer.

fill_histograms then repeats the question in another form, with levels.present() && source. The caller gives empty levels whenever it gives a null source, so the second half of that condition can never decide anything on its own. A reader has to go back to the call to find that out. Someone who changes one of the two conditional arguments without the other could pass levels for cells that come from an earlier frame.

So I want the source indices and the knowledge of whether they are valid to travel together. A small struct, cell_sources, holds the same fixed array as today and a bool named known. When known is false the array is not written, just as the present source array is left unwritten when the grid is not downscaled. One function sets known, and one function reads it to choose the colour source.

The steps then become four functions in the anonymous namespace. take_weights resizes the weight grid when the frame brought another one. take_cells writes the downscaled cells and their luma, or takes the luma of the kept cells. take_af_plane reads the AF grid at its own size, and grow_region clears the labels, runs the walk and counts the grown cells. Each of them takes the dsd_segment_set for its dimensions, except take_weights, which depends only on the weight grid's own size.

downscale_rgbs also gets a shorter interface. Today it takes three output pointers, two of which are always work.down_rgbs and work.down_luma, and the third is the source array. Passing work and the cell_sources object says the same thing with fewer arguments that could be swapped. The index store also gets a row pointer, out_source, beside out and out_luma, so all three outputs are addressed alike.

I considered leaving fill_histograms with its nullable pointer and only moving the other blocks out. That would keep the weak point, because the new cell step would still have to hand a flag back for the caller to turn into two conditional arguments. I also considered putting the source array into dsd_work. That record belongs to a header and outlives the frame, while these indices mean nothing once the frame's histograms are filled, so a local object suits them better.

The order of reads matters, because some of the toolbox's analyses advance their own filters when first asked for a frame. I keep the order within these steps: the weights first, then the luminance grid, and corrected_levels after the walk. luminance(0) is still asked for only when the grid is downscaled, and corrected_levels(0, ...) is still asked for only in that case too.

Two things do move slightly. The labels are cleared at the start of grow_region, so after the weights, cells and AF plane have been taken, where today they are cleared before all three. None of those steps touches s.labels, so the walk still starts from zeros. And corrected_levels is now read inside fill_histograms, after the bins are cleared, instead of while its arguments are being evaluated. The bins belong to the work area and the levels to the frame, so the clearing probably cannot affect them.

Take a set of 16 rows and 21 columns over an RGBS grid 64 wide and 48 high. Today downscaled is true, downscale_rgbs writes 336 indices, and the cell at i = 2, j = 4 goes to dst_source[1 * 21 + 4], which is element 25. With the new code known is true, out_source for that row starts at element 21, and out_source[4] is the same element 25. fill_histograms then asks for the levels and, when they are present, reads them through the same indices. If the frame analysis holds none for these colour parameters, both versions correct the cells themselves through dsd_fill_histograms.

Now take 16 rows and 1 column. Today downscaled is false, the 16 luma values are taken from the cells already in work.down_rgbs, the levels are empty and the source is null, so dsd_fill_histograms runs. With the new code known is false, the same loop writes the same 16 values, and the conditional inside fill_histograms gives empty levels. present() answers false, so the same dsd_fill_histograms call follows and the unwritten array is never read.

The remaining cases keep their conditions exactly. A weight grid of 64 by 48 that changed still becomes 21 by 16, and one that did not change leaves the kept weights alone. The AF plane is still zeroed only when the scaler does not return result_ok. With no cells at all, std::min(cols, cells) is still 0, so bright_top stays 0 and the count of grown cells is 0.

The part that turns the grown count into shares stays in dsd_segment_frame, as do the filter and the region values. It reads as the end of the function, and it still uses cells, so the rows, cols and cells locals stay as well. The signature of dsd_segment_frame does not change, so the bright-segment detector, the benchmark and the tests go on calling it as they do.

Since no result should change, the tests to lean on are those that compare whole results. The case most worth pinning down is an ordinary frame followed by one whose grid gives a single column: the second must take its luma and colour from the kept cells even when the frame analysis holds corrected levels for the new grid. A second useful check runs the same downscaled frame with and without those levels and expects equal histograms, because that covers the indices written through out_source. Both can go through dsd_segment_frame, so the helpers need not be exposed.

@@ -19,12 +19,20 @@
 constexpr int32_t base_af_threshold = 6000;
 constexpr uint8_t still_motion_max = 8;
 
+// The RGBS grid cell each downscaled cell was taken from. `known` is false
+// when the downscaled cells were kept from an earlier frame: no cell of this
+// frame's grid stands for them then, and `cell` is not written.
+struct cell_sources {
+    std::array<uint32_t, dsd_down_rows_max * dsd_down_cols_max> cell;
+    bool known = false;
+};
+
 // Nearest cells of the RGBS grid, the lower right of each block, with their
 // luma: the frame analysis's luminance grid holds it for every cell when the
 // frame has one, and is read rather than the cells summed again. Each output
 // column's source column is found once, not once per row.
 void downscale_rgbs(const rgbs_grid &src, const uint8_t *luminance, uint32_t rows, uint32_t cols,
-                    rgbs_cell *dst, uint8_t *dst_luma, uint32_t *dst_source) {
+                    dsd_work &work, cell_sources &sources) {
     const float ry = static_cast<float>(src.height) / static_cast<float>(rows);
     const float rx = static_cast<float>(src.width) / static_cast<float>(cols);
     std::array<uint32_t, dsd_down_cols_max> column;
@@ -36,26 +44,82 @@
             zo::saturating_trunc<uint16_t>(static_cast<float>(i) * ry) - 1u, src.height - 1u);
         const size_t row_start = size_t{y} * src.width;
         const rgbs_cell *row = src.cells + row_start;
-        rgbs_cell *out = dst + size_t{i - 1} * cols;
-        uint8_t *out_luma = dst_luma + size_t{i - 1} * cols;
+        rgbs_cell *out = work.down_rgbs + size_t{i - 1} * cols;
+        uint8_t *out_luma = work.down_luma + size_t{i - 1} * cols;
+        uint32_t *out_source = sources.cell.data() + size_t{i - 1} * cols;
         for (uint32_t j = 0; j < cols; ++j) {
             const rgbs_cell &from = row[column[j]];
             out[j] = {from.gr, from.r, from.b, from.gb, 0};
             out_luma[j] = luminance ? luminance[row_start + column[j]] : dsd_cell_luma(from);
-            dst_source[size_t{i - 1} * cols + j] = uint32_t(row_start + column[j]);
+            out_source[j] = uint32_t(row_start + column[j]);
         }
     }
+}
+
+// The AE weights at the downscaled size, taken again only when the frame
+// brought another grid; the last ones are kept otherwise.
+void take_weights(const zo::frame_view_weights &weights, dsd_work &work) {
+    if (!weights.values || !weights.changed) return;
+    work.weight_width = static_cast<uint16_t>(std::min(dsd_down_cols_max, weights.width / 3u));
+    work.weight_height = static_cast<uint16_t>(std::min(dsd_down_rows_max, weights.height / 3u));
+    resize_2d_array_uint8(weights.values, weights.width, weights.height, work.down_weights,
+                          work.weight_width, work.weight_height);
+}
+
+// The downscaled cells and their luma at the set's size, and where in the
+// grid they came from. A grid of one row or column keeps the previous
+// downscaled cells, whose luma is taken again from them (and whose colour, of
+// another frame, is corrected from them too). Either way every cell's luma is
+// written.
+void take_cells(const dsd_frame_facts &frame, const rgbs_grid &rgbs, const dsd_segment_set &s,
+                dsd_work &work, cell_sources &sources) {
+    const uint32_t cells = s.rows * s.cols;
+    sources.known = rgbs.width > 1 && rgbs.height > 1 && s.cols > 1 && s.rows > 1;
+    if (sources.known)
+        downscale_rgbs(rgbs, frame.luminance(0), s.rows, s.cols, work, sources);
+    else
+        for (uint32_t c = 0; c < cells; ++c) work.down_luma[c] = dsd_cell_luma(work.down_rgbs[c]);
+    work.down_width = static_cast<uint16_t>(s.cols);
+    work.down_height = static_cast<uint16_t>(s.rows);
+}
+
+// The AF grid is read at its own size; it need not match the RGBS grid. The
+// plane is cleared only when the scaler refuses the sizes and so writes
+// nothing.
+void take_af_plane(const af_grid &af, dsd_segment_set &s) {
+    if (image_downscale_nearest_neighbor_int32(
+            af.filter_response_1, s.af_plane, af.width, af.height, static_cast<uint16_t>(s.cols),
+            static_cast<uint16_t>(s.rows), 1) != result_ok)
+        std::fill_n(s.af_plane, s.rows * s.cols, 0);
+}
+
+// Labels the set's cells by the walk from the top row, over the luma and the
+// AF plane taken before, and counts the grown ones.
+void grow_region(const dsd_work &work, uint8_t motion, const dsd_segment_set &previous,
+                 dsd_segment_set &s) {
+    const uint32_t cells = s.rows * s.cols;
+    std::fill_n(s.labels, cells, 0);
+    uint32_t bright_top = 0;
+    for (uint32_t c = 0; c < std::min(s.cols, cells); ++c)
+        bright_top += work.down_luma[c] > bright_luma;
+    const dsd_walk_input walk{
+        s.rows,         s.cols,     work.down_luma,    dsd_base_af_threshold(motion),
+        bright_top > 1, s.af_plane, previous.af_plane, previous.labels};
+    dsd_segment_walk(walk, s.labels);
+    // The share counts the cells labelled grown when the walk ends: a cell the
+    // walk labels twice, or grows and gives back, is one cell.
+    s.grown_count = static_cast<int32_t>(std::count(s.labels, s.labels + cells, 2));
 }
 
 void clear_counts(kvo_histogram &h) {
     h.r_count = h.g_count = h.b_count = h.sum_count = h.channels_count = h.luma_count = 0;
 }
 
-// `levels` with `source`, the grid cell each downscaled cell was taken
-// from, when the frame analysis corrected the cells under the same colour
-// parameters: its bins are the ones the cells give.
-void fill_histograms(const dsd_work &work, const dsd_segment_set &s, const pa_results_v1 &pa,
-                     const zo::frame_view_corrected_levels &levels, const uint32_t *source) {
+// Where the downscaled cells are this frame's and the frame analysis
+// corrected its grid under the same colour parameters, its bins are read: they
+// are the ones the cells give. Otherwise the cells are corrected here.
+void fill_histograms(const dsd_frame_facts &frame, const pa_results_v1 &pa,
+                     const dsd_segment_set &s, const cell_sources &sources, const dsd_work &work) {
     kvo_histogram &rest = *work.results.rest_histogram;
     kvo_histogram &grown = *work.results.grown_histogram;
     // Only the arrays the fill counts into are cleared: the channel and luma
@@ -69,8 +133,11 @@
     const dsd_histogram_pass pass{
         work.down_rgbs, work.down_weights, s.labels, s.rows * s.cols, pa.color_gains, pa.ccm, &rest,
         &grown};
-    if (levels.present() && source)
-        dsd_fill_histograms_levels(pass, levels, source);
+    const zo::frame_view_corrected_levels levels =
+        sources.known ? frame.corrected_levels(0, pa.color_gains, pa.ccm)
+                      : zo::frame_view_corrected_levels{};
+    if (levels.present())
+        dsd_fill_histograms_levels(pass, levels, sources.cell.data());
     else
         dsd_fill_histograms(pass);
     for (kvo_histogram *h : {&rest, &grown}) h->g_count = h->b_count = h->sum_count = h->r_count;
@@ -159,53 +226,15 @@
     const uint32_t cells = rows * cols;
     s.rows = rows;
     s.cols = cols;
-    std::fill_n(s.labels, cells, 0);
-
-    const zo::frame_view_weights weights = frame.weights();
-    if (weights.values && weights.changed) {
-        work.weight_width = static_cast<uint16_t>(std::min(dsd_down_cols_max, weights.width / 3u));
-        work.weight_height =
-            static_cast<uint16_t>(std::min(dsd_down_rows_max, weights.height / 3u));
-        resize_2d_array_uint8(weights.values, weights.width, weights.height, work.down_weights,
-                              work.weight_width, work.weight_height);
-    }
-
-    // A grid of one row or column keeps the previous downscaled cells, whose
-    // luma is taken again from them (and whose colour, of another frame, is
-    // corrected from them too). Either way every cell's luma is written.
-    std::array<uint32_t, dsd_down_rows_max * dsd_down_cols_max> source;
-    const bool downscaled = rgbs.width > 1 && rgbs.height > 1 && cols > 1 && rows > 1;
-    if (downscaled)
-        downscale_rgbs(rgbs, frame.luminance(0), rows, cols, work.down_rgbs, work.down_luma,
-                       source.data());
-    else
-        for (uint32_t c = 0; c < cells; ++c) work.down_luma[c] = dsd_cell_luma(work.down_rgbs[c]);
-    work.down_width = static_cast<uint16_t>(cols);
-    work.down_height = static_cast<uint16_t>(rows);
-
-    // The AF grid is read at its own size; it need not match the RGBS grid.
-    // The plane is cleared only when the scaler refuses the sizes and so
-    // writes nothing.
-    if (image_downscale_nearest_neighbor_int32(
-            grids.af->filter_response_1, s.af_plane, grids.af->width, grids.af->height,
-            static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 1) != result_ok)
-        std::fill_n(s.af_plane, cells, 0);
-
-    uint32_t bright_top = 0;
-    for (uint32_t c = 0; c < std::min(cols, cells); ++c)
-        bright_top += work.down_luma[c] > bright_luma;
-    const dsd_walk_input walk{
-        rows,           cols,       work.down_luma,    dsd_base_af_threshold(*motion),
-        bright_top > 1, s.af_plane, previous.af_plane, previous.labels};
-    dsd_segment_walk(walk, s.labels);
-    // The share counts the cells labelled grown when the walk ends: a cell the
-    // walk labels twice, or grows and gives back, is one cell.
-    s.grown_count = static_cast<int32_t>(std::count(s.labels, s.labels + cells, 2));
-
-    fill_histograms(work, s, *pa,
-                    downscaled ? frame.corrected_levels(0, pa->color_gains, pa->ccm)
-                               : zo::frame_view_corrected_levels{},
-                    downscaled ? source.data() : nullptr);
+
+    // The walk reads the luma and the AF plane, the histograms the weights,
+    // the cells and the walk's labels.
+    cell_sources sources;
+    take_weights(frame.weights(), work);
+    take_cells(frame, rgbs, s, work, sources);
+    take_af_plane(*grids.af, s);
+    grow_region(work, *motion, previous, s);
+    fill_histograms(frame, *pa, s, sources, work);
 
     dsd_segment_results &out = work.results;
     out.grown_share =
